The damaged-state tests try broken private blocks only as a list of named cases and as random byte changes. A block that stops partway through is therefore not tried at every possible place, and neither is a trailer that announces a wrong size. Please cover both thoroughly: a block holding every kind of value, cut short after any of its bytes, and a sound block whose trailer announces any wrong size from zero up to the size of the whole stored state. Each must be refused whole, leaving saved bytes and bypass untouched. A failure must say which cut or size caused it.

The fixture loads an instance, settles it on values unlike the defaults with bypass engaged, and then hands it damaged states. The named cases go through one loop that makes three checks per case: `setComponentState` answers false, the saved bytes still equal `settled`, and the bypass parameter still reads 1.0f. The other source of damage is the random test, which changes a few bytes in a real saved state. Both are useful, but neither walks through a whole class of damage.

Two classes are small enough to walk through completely. The first is truncation, where the block ends early and the trailer honestly announces the bytes that are left. The second is a wrong announced size behind an intact block. The random test replaces bytes but never removes any, so it cannot produce a shortened state. It can hit the size field, but only by chance.

Truncation matters because of how JUCE reads a `ValueTree`. Its reader carries on past the end of the data as if it found zeros, and `ValueTreeStreamCheck` exists partly to stop such a block before that reader sees it. A cut therefore does not have to look broken to JUCE. It can turn into a smaller but plausible tree.

The tree built in `WellFormedBlocksAreTaken` gives a clear example. It ends with a child tree, and the last byte of its stream is that child's own child count, which is zero. If I drop this one byte, a reader that supplies zeros gets exactly the same tree back. Only a strict check notices that the count is missing. With the present lines that tree is only handed over complete, whereas the new loop includes this cut as its last step and expects a refusal.

An earlier cut shows the same thing with more loss. If only the first 16 bytes are kept, the block is the 15 characters of the type name and their terminator. Read with zeros after the end, that is a tree with no properties and no children, so all values would vanish silently. The new test expects this state to be refused and the settled bytes to come back unchanged.

Every such cut should be refused, and I can justify that from the stream form instead of assuming it. The form is self-delimiting: names end in a zero, and properties, children and values are preceded by counts or lengths. Consequently a complete tree never has a shorter complete tree as its beginning. `ValueTreeStreamCheck` promises to accept exactly one tree that ends where the bytes end, so no non-empty proper prefix can pass.

The prefix of zero bytes is the exception, because an empty block is legitimate and is taken. The loop therefore starts at one kept byte and stops before the full size. After the loop I hand over the uncut block and expect it to be taken. Without that step, an instance that refused this block even uncut would pass the test, and the refusals would say nothing about the cuts.

For the block to cut, I want the tree that already holds one property of each kind of value, a nested array and a child, because cuts then fall inside every sort of length and payload. It is currently a local variable in `WellFormedBlocksAreTaken`. Copying it would let the two versions drift apart, so I move its construction into a function, `treeOfEveryKind`, in the anonymous namespace. The well-formed test then calls that function and keeps its local name `everyKind`, so the case that uses it still receives the same tree.

The announced-size test uses the smaller block from `bypassBlock (false)`. By my count of the stream form it takes 29 bytes: 16 for the type, 2 for the property count, 7 for the property name, 3 for the value and 1 for the child count. The record is six floats, so 24 bytes, and with the eight zeros, the 8-byte size and the 15-character name the stored state takes 84 bytes. The loop tries 0 to 84 and skips 29. I compute these sizes from the blocks and do not write the numbers into the test.

I have to be sure that no wrong size happens to describe something valid. For sizes below 29, the eight bytes in front of the supposed block lie partly or wholly inside the real one, which contains no run of eight zeros, so the required zero is missing. The interesting sizes are 30 to 33. `restoredRecord` ends in 0.0f, so four more zero bytes precede the eight, and the zero in front is still found. The supposed block then begins with a zero byte, however, which means a tree with an empty type, and it does not end cleanly either. From 34 upwards the eight bytes include non-zero record bytes or do not fit in the state at all.

This test also ends with the right size. The state is then expected to be taken and bypass to read 0.0f, since the block carries `Bypass` as false. That confirms the skipped size really is the one correct value, and that the instance still reacts to a good state after a long series of refusals.

Both loops need the same three checks as the named cases, so I move them into a fixture method, `expectRefusedWhole`, and let the existing loop use it too. The checks themselves stay as strict as they are. The case name used to be streamed into each expectation. `SCOPED_TRACE` now supplies it instead, and in the new loops the same mechanism reports the number of bytes kept or the size announced, which is what someone needs to reproduce a failure.

Sharing one instance across many steps has a drawback. If one bad state were taken by mistake, every later step would fail as well, and the first useful message would be buried. The method therefore reads the saved bytes once and, only when they differ from `settled`, settles the instance again. The failure is already recorded at that point, so this hides nothing. When all goes well the branch is never entered, and the steps still meet an instance that no intervening restore has repaired.

I considered adding more entries to the named list, but a few chosen offsets leave the same question open for all the others. Raising the number of random copies would not help either, since those copies keep their length. The complete loops are deterministic and need only a restore attempt for each byte or size, so they should stay cheap. The comment at the top of the file should mention the two systematic tests, and the random one remains last, so its description there still holds.

@@ -3,8 +3,10 @@
  * Each must either be refused whole, with the saved bytes and bypass left as they were, or be
  * taken with the record in front of the block restored. StoredState builds the settled state and
  * the blocks; TreeBytes writes a ValueTree stream piece by piece so counts, lengths and names can
- * hold any value; ValueTreeStreamCheck supplies the limits on depth, names and values. The last
- * test changes random bytes in a real settled state.
+ * hold any value; ValueTreeStreamCheck supplies the limits on depth, names and values. Two tests
+ * go through one kind of damage completely: a block cut after each of its bytes, and a trailer
+ * announcing each wrong size up to that of the whole state. The last test changes random bytes in
+ * a real settled state.
  */
 #include "IntegrationSetup.h"
 #include "StoredState.h"
@@ -29,6 +31,24 @@
     // The record placed in front of each block; a taken state must save these bytes back at the
     // start of what the instance saves.
     const juce::MemoryBlock restoredRecord = IntegrationSetup::floatBytes ({ 0.125f, 0.875f, 0.25f, 0.0f, 1.0f, 0.0f });
+
+    // One property of each kind of var a ValueTree stream can carry, including a nested array,
+    // plus a child tree. Whole, it must be taken; cut short anywhere, it must be refused.
+    juce::ValueTree treeOfEveryKind()
+    {
+        juce::ValueTree tree (privateDataName);
+        tree.setProperty ("Bypass", false, nullptr)
+            .setProperty ("int", 7, nullptr)
+            .setProperty ("int64", juce::int64 { 1 } << 40, nullptr)
+            .setProperty ("double", 0.25, nullptr)
+            .setProperty ("string", "text", nullptr)
+            .setProperty ("binary", juce::var (juce::MemoryBlock ("abc", 3)), nullptr)
+            .setProperty ("array", juce::Array<juce::var> { 1, "x", juce::Array<juce::var> { true } }, nullptr)
+            .setProperty ("undefined", juce::var::undefined(), nullptr)
+            .setProperty ("void", juce::var(), nullptr);
+        tree.appendChild (juce::ValueTree ("child", { { "p", 1 } }), nullptr);
+        return tree;
+    }
 
     // A loaded instance set to values unlike the defaults, bypass engaged, so
     // that a refused state that changed anything would show.
@@ -44,6 +64,20 @@
             ASSERT_NE (host, nullptr);
             ASSERT_TRUE (host->setComponentState (settled));
             ASSERT_EQ (host->getComponentState(), settled);
+        }
+
+        // Hands over a state that must be refused: the saved bytes must still be the settled ones
+        // and bypass still engaged. Callers name the state with SCOPED_TRACE.
+        void expectRefusedWhole (const juce::MemoryBlock& stored)
+        {
+            EXPECT_FALSE (host->setComponentState (stored));
+            const auto saved = host->getComponentState();
+            EXPECT_EQ (saved, settled);
+            EXPECT_EQ (host->getInstance().getBypassParameter()->getValue(), 1.0f);
+
+            // Only after a failure, so that the next state is judged on its own.
+            if (saved != settled)
+                EXPECT_TRUE (host->setComponentState (settled));
         }
 
         std::unique_ptr<PluginHost> host;
@@ -111,13 +145,11 @@
         { "name with a lead byte no encoding uses", withPrivateBlock (restoredRecord, TreeBytes().name (privateDataName).count (1).name ("Bypass\xf8\x88\x80\x80\x80").value (true).count (0).bytes()) },
     };
 
-    // Every case meets the same settled instance, since a refusal may change nothing. After each
-    // one the saved bytes must still be the settled ones and bypass still engaged.
+    // Every case meets the same settled instance, since a refusal may change nothing.
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (host->setComponentState (c.stored)) << c.name;
-        EXPECT_EQ (host->getComponentState(), settled) << c.name;
-        EXPECT_EQ (host->getInstance().getBypassParameter()->getValue(), 1.0f) << c.name;
+        SCOPED_TRACE (c.name);
+        expectRefusedWhole (c.stored);
     }
 }
 
@@ -125,19 +157,7 @@
 // much more they hold than JUCE writes today.
 TEST_F (DamagedState, WellFormedBlocksAreTaken)
 {
-    // One property of each kind of var a ValueTree stream can carry, including a nested array,
-    // plus a child tree; JUCE's reader must accept it.
-    juce::ValueTree everyKind (privateDataName);
-    everyKind.setProperty ("Bypass", false, nullptr)
-             .setProperty ("int", 7, nullptr)
-             .setProperty ("int64", juce::int64 { 1 } << 40, nullptr)
-             .setProperty ("double", 0.25, nullptr)
-             .setProperty ("string", "text", nullptr)
-             .setProperty ("binary", juce::var (juce::MemoryBlock ("abc", 3)), nullptr)
-             .setProperty ("array", juce::Array<juce::var> { 1, "x", juce::Array<juce::var> { true } }, nullptr)
-             .setProperty ("undefined", juce::var::undefined(), nullptr)
-             .setProperty ("void", juce::var(), nullptr);
-    everyKind.appendChild (juce::ValueTree ("child", { { "p", 1 } }), nullptr);
+    const auto everyKind = treeOfEveryKind();
 
     // The limits are reached exactly: nested maxDepth deep, and maxNames - 1 names and maxValues -
     // 1 values, each one short of the matching refused case.
@@ -170,6 +190,46 @@
     EXPECT_EQ (host->getInstance().getBypassParameter()->getValue(), 0.0f);
 }
 
+// A block that stops early, with a trailer announcing exactly the bytes left.
+// JUCE's reader would go on past the end as if it read zeros, and could make a
+// smaller tree of it; wherever the cut falls, the state is refused.
+TEST_F (DamagedState, BlockCutAfterAnyByteIsRefused)
+{
+    const auto block = bytesOf (treeOfEveryKind());
+
+    // From one byte on, because a block of no bytes at all is taken.
+    for (size_t kept = 1; kept < block.getSize(); ++kept)
+    {
+        SCOPED_TRACE (testing::Message() << kept << " of " << block.getSize() << " bytes kept");
+        expectRefusedWhole (withPrivateBlock (restoredRecord, juce::MemoryBlock (block.getData(), kept)));
+    }
+
+    // With all its bytes the block is taken, so the cuts alone caused the refusals.
+    EXPECT_TRUE (host->setComponentState (withPrivateBlock (restoredRecord, block)));
+}
+
+// An intact block behind a trailer that announces any size but the block's
+// own, from nothing up to the size of the whole stored state.
+TEST_F (DamagedState, AnyWrongAnnouncedSizeIsRefused)
+{
+    const auto block = bypassBlock (false);
+    const auto blockSize = static_cast<juce::int64> (block.getSize());
+    const auto stateSize = static_cast<juce::int64> (withPrivateBlock (restoredRecord, block).getSize());
+
+    for (juce::int64 announced = 0; announced <= stateSize; ++announced)
+    {
+        if (announced == blockSize)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "announces " << announced << " bytes for " << blockSize);
+        expectRefusedWhole (withPrivateBlock (restoredRecord, block, announced));
+    }
+
+    // The one size left out is the right one: the state is taken, bypass included.
+    EXPECT_TRUE (host->setComponentState (withPrivateBlock (restoredRecord, block, blockSize)));
+    EXPECT_EQ (host->getInstance().getBypassParameter()->getValue(), 0.0f);
+}
+
 // A real saved state with a few bytes changed in JUCE's block or its trailer,
 // as a damaged project file holds it: refused whole, or taken with the record
 // in front intact.
